Writing an int as text takes a hand-sized buffer and a formatting call in two spots of the console line code, the painted prompt and an int parameter's edit text, while doubles go through a shared helper. Have ints written in one place, with the displayed texts unchanged.

ConsolePaintedPrompt and the MTP_INT case of ConsoleValueText each declare char16_t number[16], call wlFormatInt with a literal 16 and a null suffix, and then use the buffer as a string. The buffer size and the literal have to agree in both places. The double case directly above MTP_INT has none of this: it calls AppendNumber(out, ...) and returns out. The int case also has its own braces, which only scope the array it declares inside the switch.

I want an int counterpart of AppendNumber that owns the buffer. Passing ints to the existing double version would be shorter still, but it would be wrong: wlFormatDouble writes "%g", so an int value of 1234567 would show as 1.23457e+06. An overload taking int keeps wlFormatInt and its "%d" form, and it lets the int case read exactly like the double case. The risk with overloads is that an argument of the wrong type picks the wrong format. Here valueIndex + 1 is an int and the dereferenced value is an int32_t, so both select the int version, while double arguments still match the double version exactly. A short comment should say why both exist.

The results stay the same. For the prompt "Point #:" with position 7 and valueIndex 2, the present lines format 3 into the array and insert it, giving "Point #3:". The new lines append 3 to an empty string and insert that at the same position, with the same outcome. An MTP_INT value of 1234567 gives "1234567" before and after. The longest int, -2147483648, takes 11 characters plus the terminator, so a buffer of 16 remains enough.

The early return for a negative or too large numberPosition is not affected, and no caller has to change. The existing test already expects "Point #3:" for value index 2. A useful addition is an int parameter with more than six digits, such as 1234567, because that is the value that would expose an accidental switch to the double overload.

@@ -85,6 +85,14 @@
     return -1;
 }
 
+// Ints have their own overload: the "%g" of doubles would shorten 1234567 to 1.23457e+06.
+void AppendNumber(std::u16string& out, int x)
+{
+    char16_t text[16];
+    wlFormatInt(text, 16, x, nullptr);
+    out += text;
+}
+
 void AppendNumber(std::u16string& out, double x)
 {
     char16_t text[32];
@@ -140,8 +148,8 @@
     // "Point #:" as "Point #1:".
     if (numberPosition < 0 || size_t(numberPosition) > prompt.size())
         return prompt;
-    char16_t number[16];
-    wlFormatInt(number, 16, valueIndex + 1, nullptr);
+    std::u16string number;
+    AppendNumber(number, valueIndex + 1);
     std::u16string painted = prompt;
     painted.insert(size_t(numberPosition), number);
     return painted;
@@ -169,11 +177,9 @@
     case MTP_DOUBLE:
         AppendNumber(out, *static_cast<const double*>(param.value));
         return out;
-    case MTP_INT: {
-        char16_t number[16];
-        wlFormatInt(number, 16, *static_cast<const int32_t*>(param.value), nullptr);
-        return number;
-    }
+    case MTP_INT:
+        AppendNumber(out, *static_cast<const int32_t*>(param.value));
+        return out;
     case MTP_CHOICE: {
         const auto* flags = static_cast<const int32_t*>(param.value);
         for (int i = 0; param.itemTexts && i < param.itemCount; i++)
